When a benchmark's file cannot be read, the results mislead. The loop that reads only the bytes ignores the failure and reports the time of a failed read as if it were a real one. The loop that decodes the pattern says only "not read" and carries on. A failed read should end that benchmark with an error that names the file and, for a pattern refused for too many records, says so.

`ReadBytes` passes the result of `ReadFileBytes` straight to `benchmark::DoNotOptimize`, so a `false` keeps the compiler honest but tells nobody anything. `ReadFileBytes` returns `false` for a file that is missing, unreadable, a folder or larger than the limit it is given, here `INT32_MAX`. Such a call does almost none of the work being measured, so the benchmark would print a very small time that looks valid. That time is the baseline for judging the cost of decoding, so a wrong value there spoils the comparison without any sign of it.

The pattern loop does check its result, but the check is weak in two ways. The text "not read" does not say which file failed, although several benchmarks use generated files. Also, `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark library expects the caller to break out. At present, control goes on to `BackStitchCount()` on a model whose read has failed, and then to the next iteration. In a cold run, that iteration would pause and resume the timer of a run already marked as failed, which the library probably rejects in builds with its checks enabled.

I want both loops to fail in the same way, so one small helper, `SkipUnread`, builds the message and calls `SkipWithError`, and each loop breaks straight afterwards. The break has to stay in the loops because a helper cannot leave its caller's loop. Throwing an exception or exiting the process would also stop the bad measurement, but it would take the remaining benchmarks down too, and those may use a file that is perfectly good. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The model can also explain one kind of refusal. A read that stops at one of the program's own limits notes it in `ReadLimitMet`, and `ReadLimit::kRecords` means more than `kMaxPatternRecords`, that is 4000000, records of one kind. Someone who raises the size of a generated pattern could run into this, and the bare text would send them looking for a damaged file. I name only this limit, because the others concern the sides of designs and drawings, not charts. Any other failure gets the message without a reason.

Take a missing `/tmp/x/bench.pat`. Today the bytes loop runs all its iterations and reports a time; with the change it stops in the first one with "bytes not read: /tmp/x/bench.pat". If a pattern is refused at the record limit, "not read" becomes "pattern not read: /tmp/x/bench.pat (more than 4000000 records of one kind)". A successful read gains only a branch on a `bool` in the bytes loop, so its times should stay comparable. A check by hand would point each loop at a missing path and confirm that the error appears and that the other benchmarks still run.

@@ -122,13 +122,29 @@
   return path;
 }
 
-// Each read is timed with the file in the page cache and evicted from it.
+// Marks a benchmark as failed because its file was not read: the time of a failed read says nothing
+// about a real one. The message names the file and, when known, the reason. SkipWithError does not
+// leave the loop over the state, so the caller has to break out of it afterwards.
+void SkipUnread(benchmark::State& state, const std::string& what, const std::string& path,
+                const std::string& reason = "") {
+  std::string message = what + " not read: " + path;
+  if (!reason.empty()) message += " (" + reason + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Each read is timed with the file in the page cache and evicted from it. The first read that fails
+// ends the benchmark.
 void ReadBytes(benchmark::State& state, const std::string& path) {
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, path);
     std::string bytes;
-    benchmark::DoNotOptimize(ReadFileBytes(path, INT32_MAX, bytes));
+    bool read = ReadFileBytes(path, INT32_MAX, bytes);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      SkipUnread(state, "bytes", path);
+      break;
+    }
   }
 }
 
@@ -143,7 +159,15 @@
     // the measured time.
     PatternModel pattern;
     ResetPattern(pattern);
-    if (!ReadPCStitchPattern(pattern)) state.SkipWithError("not read");
+    if (!ReadPCStitchPattern(pattern)) {
+      // Larger constants above can take a pattern past the program's own limit; its file is then
+      // not damaged, and the message says so.
+      std::string reason;
+      if (pattern.ReadLimitMet == ReadLimit::kRecords)
+        reason = "more than " + std::to_string(kMaxPatternRecords) + " records of one kind";
+      SkipUnread(state, "pattern", path, reason);
+      break;
+    }
     benchmark::DoNotOptimize(pattern.BackStitchCount());
   }
 }
